The documentation's graph pictures show whole two-hour runs only. The cold start's marks on the lower edge are crowded into the left corner and the readout never names one of them. The outage is a narrow break in a long line. Readers need to see both up close. Please add two pictures of the graph window. `graph-cold-start.png` should show the run's first minutes with the readout on a lower-edge mark, and `graph-gap-close.png` the minutes around the outage. The two present pictures stay as they are, and the window ends in its default view.

`GraphMarksPictures::take` produces two pictures today, and both use the default view that `openFile` sets through `showDefaultView`. Each run lasts 120 minutes, so the whole run is squeezed into the width of the plot. That suits an overview, but the details these pictures exist to explain take up very little of it.

The cold start shows the problem best. With one reading every 30 seconds, `heatUp` gives 250 at minute 0, 392 at minute 2.5 and 418 at minute 3. The chart's lower limit is 412, so exactly six readings lie below it, from minute 0 to minute 2.5. In a view of 120 minutes, neighbouring readings are 1/240 of the plot's width apart, so on a plot a few hundred pixels wide their triangles probably run into each other. The present loop also accepts only marks on `Edge::Top`, so the readout lands on the 65535 spell at minute 70 and no picture shows what it says for a reading below the range.

The outage has the same problem in a milder form. Readings are left out from minute 55 up to, but not including, minute 75, which is one sixth of the width. The readings beside it are ten seconds apart, or 1/720 of the width, so a reader cannot make out where the last reading before the break stands or where the first one after it does.

I want close-ups taken from the same two files, in addition to the overviews and not in place of them. `SeriesChart::setView` already exists for zoomed views, and a change of the time axis is all that is needed. I could write shorter runs instead and let the default view fit them, but then the close-up would show different data from the overview beside it, and a reader could not match the two. I keep the value axis at `yMinimum` to `yMaximum` in the close-ups, because the marks depend on that range: if the temperatures were zoomed too, different readings would count as out of range.

To name minutes of a run on the time axis I need the moment the run began, which is currently a local variable in `writeRun`. If I simply computed yesterday's 09:00 a second time, a run that crosses midnight between writing the file and setting the view would look at the wrong day and save an empty plot. So `runStart` settles the moment once in a function-local static, and both `writeRun` and the view read it. I also considered taking the key of the chart's first point, but that would index into an empty series if the file failed to open, whereas today such a failure only gives a poor picture. `DateTimeNumber::fromDateTime` gives the graph's x for a date and time, and its header is already included.

For the cold start I choose minutes -1 to 10. Half a minute is then 1/22 of the width, so the six marks stand clearly apart. The minute before the start is deliberate: the first mark no longer sits exactly on the left border, where truncating its column with `int` could put the readout's position one pixel outside the plot. The first mark on the lower edge is the reading of 250, which is also the coldest, so it is a good one for the readout to name.

For the outage I choose minutes 50 to 80. The break then fills two thirds of the width, with five minutes of readings on either side. The line under the plot works out its figures for the visible range, so this picture also shows that they follow the view. This only holds if the line is refreshed after the zoom, since it otherwise waits for the next turn of the event loop. `openFile` already handles this with a replot followed by `Label_stats->refresh()`, and I move that pair into a helper, `redraw`, that the zoom uses as well.

The search for a mark becomes a helper that takes the edge. For `Edge::Top` it keeps the same position, three pixels below the top of the axis rectangle, and still stops at the first match, so the readout in `graph-out-of-range.png` is placed as before. For `Edge::Bottom` it uses three pixels above the bottom. If no such mark was drawn, the readout simply stays hidden, as it does today.

Order matters in two places. The readout has to be hidden before the view changes and again after the cold-start picture, otherwise it could carry over into the next one. After the outage close-up I return the chart to its default view and redraw it, because at present the window is left showing the whole outage run, and whatever takes pictures afterwards may rely on that.

A test could run `take` into a temporary folder and check that all four files exist and load as images, that `isDefaultView()` is true at the end and that the readout is hidden. Whether the label sits well beside the leftmost mark is a matter for the eye, so the new pictures still need to be looked at once. The documentation's text has to refer to the two new names separately.

@@ -21,12 +21,19 @@
 
 namespace {
 
+// When every run begins: 09:00 of yesterday, settled once, so that a view of a run's minutes is
+// of the same day as its file, even past midnight.
+const QDateTime& runStart() {
+    static const QDateTime start(QDate::currentDate().addDays(-1), QTime(9, 0));
+    return start;
+}
+
 // Readings every `step` seconds over `minutes` from 09:00 of yesterday, as the program writes
 // them; `value(minute)` gives each, and a negative value leaves the reading out.
 QString writeRun(const QString& name, const vezha::TextFormats& formats, int minutes, int step,
                  const std::function<int(double)>& value) {
     QStringList lines;
-    const QDateTime start(QDate::currentDate().addDays(-1), QTime(9, 0));
+    const QDateTime& start = runStart();
     for (int second = 0; second <= minutes * 60; second += step) {
         const int v = value(second / 60.0);
         if (v < 0)
@@ -44,6 +51,35 @@
     return 1650 - 1400 * std::exp(-minute / 25) + 12 * std::sin(minute / 3);
 }
 
+// The chart and the line under it, brought up to date with the view at once.
+void redraw(TForm6& form6) {
+    form6.Chart1->replot();
+    form6.Label_stats->refresh(); // it would follow on the next turn of the event loop
+}
+
+// Zooms the time axis to the minutes `from`..`to` of a run. The temperatures keep the default
+// range, so the readings beyond the edges are the same ones.
+void showMinutes(TForm6& form6, int from, int to) {
+    const auto x = [](int minute) {
+        return vezha::DateTimeNumber::fromDateTime(runStart().addSecs(minute * 60));
+    };
+    form6.Chart1->setView(QCPRange(x(from), x(to)),
+                          QCPRange(SeriesChart::yMinimum, SeriesChart::yMaximum));
+    redraw(form6);
+}
+
+// Puts the readout on the first mark the last redraw drew on `edge`.
+void showReadoutOnMark(TForm6& form6, vezha::EdgeMarkers::Edge edge) {
+    const SeriesChart& chart = *form6.Chart1;
+    const QRect rect = chart.axisRect()->rect();
+    const int y = edge == vezha::EdgeMarkers::Edge::Top ? rect.top() + 3 : rect.bottom() - 3;
+    for (const auto& mark : chart.plot()->drawnMarkers())
+        if (mark.edge == edge) {
+            form6.readout()->showAt(QPoint(int(mark.column), y));
+            return;
+        }
+}
+
 } // namespace
 
 void GraphMarksPictures::openFile(Application& app, ScriptedPrompts& prompts, const QString& name) {
@@ -51,8 +87,7 @@
     app.form1().BitBtn5->click();
     TForm6& form6 = app.form6();
     form6.Chart1->showDefaultView();
-    form6.Chart1->replot();
-    form6.Label_stats->refresh(); // it would follow on the next turn of the event loop
+    redraw(form6);
 }
 
 void GraphMarksPictures::take(Application& app, ScriptedPrompts& prompts, const QString& scratch,
@@ -71,13 +106,14 @@
                           return int(std::lround(heatUp(minute)));
                       }));
     chart.replot();
-    const auto& marks = chart.plot()->drawnMarkers();
-    for (const auto& mark : marks)
-        if (mark.edge == vezha::EdgeMarkers::Edge::Top) {
-            form6.readout()->showAt(QPoint(int(mark.column), chart.axisRect()->rect().top() + 3));
-            break;
-        }
+    showReadoutOnMark(form6, vezha::EdgeMarkers::Edge::Top);
     form6.grab().save(folder + QStringLiteral("/graph-out-of-range.png"));
+    form6.readout()->hide();
+
+    // The cold start up close: its marks apart on the lower edge, the readout on the first.
+    showMinutes(form6, -1, 10);
+    showReadoutOnMark(form6, vezha::EdgeMarkers::Edge::Bottom);
+    form6.grab().save(folder + QStringLiteral("/graph-cold-start.png"));
     form6.readout()->hide();
 
     // An outage: readings every ten seconds, none for twenty minutes in the middle.
@@ -88,4 +124,10 @@
                  return int(std::lround(heatUp(minute + 30)));
              }));
     form6.grab().save(folder + QStringLiteral("/graph-gap.png"));
+
+    // The outage up close: where the line ends and where it begins again.
+    showMinutes(form6, 50, 80);
+    form6.grab().save(folder + QStringLiteral("/graph-gap-close.png"));
+    chart.showDefaultView(); // leave the window as opening the file left it
+    redraw(form6);
 }
